A caller that appends a large volume with AddRecords cannot stop it midway: the interrupted callback is not consulted until every page of that call has been taken in. The callback is documented as being asked every 1,024 records, so AddRecords should honour that inside a volume too. A cancelled import should then end promptly with "interrupted", and an exception thrown by the callback must leave no thread running.

AddRecords splits a volume between two threads. The second one feeds each whole text to m_indexes[0], while the calling thread runs AddToTheRest for the same records, and the two meet at whole.join(). Neither loop looks at m_options.interrupted. The documented contract for that callback is that it is asked every 1,024 records and after each AddRecords. Within a single call, only the second half of that contract is kept, so the delay before a cancellation takes effect grows with the size of the volume.

The natural place to ask is the calling thread's loop, after ++added. The callback then stays on the thread that called AddRecords, and callers need not make it thread-safe. Asking from the lambda would break that. Having callers pass smaller volumes would also shorten the wait, but it would cost a thread start per slice and leave the contract unmet. I count by first + added, the absolute record number, so the interval runs across calls instead of restarting with each one. When added reaches n I skip the question, because the one that follows each AddRecords covers that point.

Breaking out of the calling thread's loop is not enough, since whole.join() would still wait for the other thread to index the rest of the volume. An atomic flag, stop, ends that loop at its next record. There is also a new hazard: caller code now runs while the thread is joinable, and an exception from it would destroy a joinable std::thread, which calls std::terminate. A small local guard sets stop and joins on the way out, so the exception reaches the caller. The same guard covers an exception thrown by AddToTheRest. std::jthread would do a similar job, but some standard libraries probably still lack it, so I keep std::thread.

Take first = 0 and n = 3000, with a callback that already returns true. Today both loops go through all 3000 records before the callback is asked. With the change it is asked when added is 1024, the calling thread stops there, the other thread stops after the record it is on, and the call returns false with "interrupted". If the callback keeps returning false, it is asked at 1024 and 2048 and then after the volume. With first = 1000 and n = 100, the question inside the volume comes when added is 24.

After an early stop the two threads may have taken different numbers of records, so I leave m_records where it was, and the writer is not usable any further. I test stop before wholeError: how far the second thread got depends on timing, and the caller should get the same answer each time. A volume that is both refused and cancelled midway therefore reports "interrupted". A test should pin down the number of calls to AddRecords' callback for a volume of over 1,024 records, the message on an early stop, and that a throwing callback reaches the caller as an exception.

@@ -1,6 +1,7 @@
 #include "core/dataset_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -259,9 +260,10 @@
   const uint32_t first = m_records, n = static_cast<uint32_t>(names.size());
   std::string wholeError;
   uint32_t wholeRefused = kNoRecord;
+  std::atomic<bool> stop{false};  // set when the caller interrupts the volume
   std::thread whole([&] {
     try {  // nothing may leave the thread
-      for (uint32_t i = 0; i < n; ++i)
+      for (uint32_t i = 0; i < n && !stop; ++i)
         if (!m_indexes[0]->AddRecord(first + i, texts[i].whole, &wholeError)) {
           wholeRefused = first + i;
           return;
@@ -270,10 +272,34 @@
       wholeError = "out of memory";
     }
   });
+  // The caller's `interrupted` is asked while the thread runs: when anything
+  // throws here, the thread is stopped and joined on the way out.
+  struct Joiner {
+    std::thread& thread;
+    std::atomic<bool>& stop;
+    ~Joiner() {
+      if (!thread.joinable()) return;
+      stop = true;
+      thread.join();
+    }
+  } joiner{whole, stop};
   std::string restError;
   uint32_t added = 0;
-  while (added < n && AddToTheRest(first + added, names[added], pages[added], texts[added], &restError)) ++added;
+  while (added < n && AddToTheRest(first + added, names[added], pages[added], texts[added], &restError)) {
+    ++added;
+    // Every 1,024 records, but for the volume's last: it is asked after it anyway.
+    if (added == n || ((first + added) & 1023) != 0) continue;
+    if (m_options.interrupted && m_options.interrupted()) {
+      stop = true;
+      break;
+    }
+  }
   whole.join();
+  // Before the thread's own error, which may or may not have come by then.
+  if (stop) {
+    if (error) *error = kInterrupted;
+    return false;
+  }
   // As one record at a time would: the whole text's index refuses first.
   if (!wholeError.empty()) {
     m_refused = wholeError.starts_with("record ") ? wholeRefused : kNoRecord;
